The first input name lookup builds a hash table that contains every mouse button, joystick button and joystick axis name written out in full. With the current device sizes that is 135 generated strings, 100 of them joystick buttons. That count grows with the number of joysticks multiplied by the number of buttons, although these names follow a few fixed patterns. Please resolve button and axis names without storing them, so that the table holds just the keys and their aliases. Lookup must accept exactly the same names as today, return the same controls, and still give an empty control for unknown names.

`buildNameTable` enters the keys and aliases and then generates the rest. One loop adds the mouse buttons, a nested loop adds the joystick buttons with and without a joystick number, and a last loop adds the axes through `axisName`. With 7 mouse buttons, 20 joystick buttons, 4 joysticks and 28 axes, that makes 7 + 20 × 5 + 28 = 135 generated entries. Each has its own `std::string` key, and a name like "joystick 2 button 7" is often too long for the small-string buffer, so it probably costs a separate allocation as well.

None of that storage carries information. The number in the name is the number in the `InputControl`, apart from the shift by one for axes. The table spells out a small grammar entry by entry, and raising `joystickCount` or `joystickButtonCount` multiplies the joystick part. Keys are different: a key's number is its position in a hand-written list, so a name has to be looked up there. I therefore keep the hash table for keys and aliases and read the numbers directly out of the other names.

One alternative is to keep the full table and reserve its buckets, but that only avoids rehashing, and the strings remain. Another is to generate each candidate name at lookup and compare it with the input, which builds strings again on every miss. Parsing needs no allocation, and `std::string_view` together with `std::from_chars` covers it. The cost is that the parser has to be as strict as the exact match that it replaces, and most of my care goes there.

Two small helpers consume text from the front of a view. `takePrefix` removes a fixed piece of text, and `takeNumber` removes a decimal number within an inclusive range. `takeNumber` parses into a `uint8_t`. An unsigned target means that `std::from_chars` rejects a minus sign, and a value above 255 comes back as an error instead of wrapping round to a valid button. `std::from_chars` also skips no whitespace and accepts no plus sign, which suits an exact match.

Leading zeros need an explicit check. `std::to_string` never writes them, so "mouse 07" is unknown today, whereas `std::from_chars` would happily read 7 from it; even "mouse 03" would become button 3. `takeNumber` therefore accepts a leading '0' only when it is the whole number. Trailing text matters just as much: after the last number the mouse and joystick branches require the view to be empty, so "mouse 1 " with a trailing space stays unknown.

The joystick form has one more trap. In the control, joystick 0 means that the name gave no joystick, and the present inner loop starts at 1, so "joystick 0 button 3" is not a name. I give `takeNumber` the range 1 to `joystickCount` for that position. When it refuses the 0, the text still begins with "0 button 3", the "button " prefix doesn't match, and the result is the default control. A refused 5 or 9 takes the same path, so the value that `std::from_chars` has already written to `joystick` never reaches a caller.

For axes, `axisName` loses its string building and becomes `ordinalSuffix`, which keeps the rule that numbers ending in 11 to 13 take "th". "X axis" and "Y axis" are compared directly, and numbered axes start at 3, because "1st axis" and "2nd axis" are not names today. The suffix must fit the number, so "3th axis" still fails. The stored index is the number minus one, as it was when the name came from an index.

Two names show that the results agree. For "joystick 2 button 7", the present code finds the entry that the nested loop made, with kind `JoystickButton`, joystick 2 and index 7. The new code misses in the table, removes "joystick ", takes 2, removes " " and "button ", takes 7, finds nothing left over and returns the same three values. For "21st axis", the present entry comes from index 20. The new code takes 21, gets "st" from `ordinalSuffix`, sees " axis" remaining and returns index 20.

`FindInputControl` still searches the table first and calls `parseNumberedName` only on a miss. That keeps the present precedence, since keys are entered before the generated names and `emplace` never overwrites an existing entry. `input.cpp` and `input_timeline.cpp` pass in names and receive an `InputControl` as before, and `sdl_key_map.cpp` reads only the `index` of its result. The signature does not change, so no caller has to. The comment at the top of the file describes one table for all names, so it has to change too.

A test should pin down both ends of each range: "mouse 0" and "mouse 6" resolve while "mouse 7" does not, and likewise for button 19 against 20, joystick 4 against 5, and "28th axis" against "29th axis". It should also cover "11th axis" beside "21st axis", and the near misses "mouse 07", "mouse -0", "joystick 0 button 3", "joystick 2button 3", "2nd axis" and "3th axis". The strongest check generates all 135 names in the test and compares kind, joystick and index, because that covers every entry that leaves the table.

@@ -1,13 +1,15 @@
 /*
- * Maps the names of keys, buttons and joystick axes to `InputControl` values through one hash
- * table. `buildNameTable` fills it from the key list, the aliases and generated button and axis
- * names, and `FindInputControl` searches it. A key's position in `keyNames` becomes its number, so
- * inserting or moving a name renumbers the keys after it.
+ * Maps the names of keys, buttons and joystick axes to `InputControl` values. `buildNameTable` puts
+ * the keys and their aliases into a hash table. Button and axis names follow fixed patterns, so
+ * `parseNumberedName` reads the numbers out of them instead. A key's position in `keyNames` becomes
+ * its number, so inserting or moving a name renumbers the keys after it.
  */
 #include "platform/input/input_control.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/input/name_hash.h"
@@ -43,19 +45,33 @@
     {"left windows", "left command"}, {"break", "pause"},
 };
 
-/// "X axis", "Y axis", then "3rd axis" to "28th axis".
-std::string axisName(int index) {
-    if (index == 0) return "X axis";
-    if (index == 1) return "Y axis";
-    const int number = index + 1;
+/// The letters after an ordinal number: "rd" for 3, "th" for 28.
+std::string_view ordinalSuffix(int number) {
     const int lastDigit = number % 10;
-    // Numbers ending in 11 to 13 take "th" whatever their last digit: index 10 gives "11th axis",
-    // while index 20 gives "21st axis".
+    // Numbers ending in 11 to 13 take "th" whatever their last digit: "11th", but "21st".
     const bool teen = number % 100 >= 11 && number % 100 <= 13;
-    const char* suffix = teen ? "th" : lastDigit == 1 ? "st" : lastDigit == 2 ? "nd" : lastDigit == 3 ? "rd" : "th";
-    return std::to_string(number) + suffix + " axis";
+    return teen ? "th" : lastDigit == 1 ? "st" : lastDigit == 2 ? "nd" : lastDigit == 3 ? "rd" : "th";
 }
 
+/// Removes `prefix` from the front of `text`; false if `text` doesn't start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Removes a number from `lowest` to `highest` from the front of `text`; false if there is none.
+bool takeNumber(std::string_view& text, int lowest, int highest, uint8_t& number) {
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    // Names are matched exactly, so "mouse 03" must not pass for "mouse 3".
+    if (error != std::errc{} || (*begin == '0' && end != begin + 1)) return false;
+    if (number < lowest || number > highest) return false;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+/// The keys and their aliases by name.
 using NameTable = std::unordered_map<std::string, InputControl, NameHash, std::equal_to<>>;
 
 NameTable buildNameTable() {
@@ -65,19 +81,29 @@
     // An alias copies the control of its key, so the keys must already be in the table: `at`
     // throws for a name it can't find.
     for (const auto& [alias, key] : keyAliases) table.emplace(alias, table.at(std::string(key)));
-    for (int i = 0; i < mouseButtonCount; ++i)
-        table.emplace("mouse " + std::to_string(i), InputControl{Kind::MouseButton, 0, static_cast<uint8_t>(i)});
-    for (int button = 0; button < joystickButtonCount; ++button) {
-        // Joystick 0 stands for a name that gives no joystick; the inner loop adds the numbered
-        // forms, such as "joystick 2 button 3".
-        table.emplace("joystick button " + std::to_string(button), InputControl{Kind::JoystickButton, 0, static_cast<uint8_t>(button)});
-        for (int joystick = 1; joystick <= joystickCount; ++joystick) {
-            table.emplace("joystick " + std::to_string(joystick) + " button " + std::to_string(button),
-                          InputControl{Kind::JoystickButton, static_cast<uint8_t>(joystick), static_cast<uint8_t>(button)});
-        }
+    return table;
+}
+
+/// Reads "mouse 0", "joystick button 3", "joystick 2 button 3", "X axis", "Y axis" and "3rd axis"
+/// to "28th axis"; kind `None` for any other text.
+InputControl parseNumberedName(std::string_view name) {
+    using Kind = InputControl::Kind;
+    uint8_t number = 0;
+    if (takePrefix(name, "mouse ")) {
+        const bool known = takeNumber(name, 0, mouseButtonCount - 1, number) && name.empty();
+        return known ? InputControl{Kind::MouseButton, 0, number} : InputControl{};
     }
-    for (int i = 0; i < joystickAxisCount; ++i) table.emplace(axisName(i), InputControl{Kind::Axis, 0, static_cast<uint8_t>(i)});
-    return table;
+    if (takePrefix(name, "joystick ")) {
+        // Joystick 0 stands for a name that gives no joystick, so a written 0 is refused.
+        uint8_t joystick = 0;
+        if (takeNumber(name, 1, joystickCount, joystick) && !takePrefix(name, " ")) return {};
+        const bool known = takePrefix(name, "button ") && takeNumber(name, 0, joystickButtonCount - 1, number) && name.empty();
+        return known ? InputControl{Kind::JoystickButton, joystick, number} : InputControl{};
+    }
+    if (name == "X axis") return {Kind::Axis, 0, 0};
+    if (name == "Y axis") return {Kind::Axis, 0, 1};
+    const bool known = takeNumber(name, 3, joystickAxisCount, number) && takePrefix(name, ordinalSuffix(number)) && name == " axis";
+    return known ? InputControl{Kind::Axis, 0, static_cast<uint8_t>(number - 1)} : InputControl{};
 }
 
 } // namespace
@@ -88,7 +114,7 @@
     // Built on the first call and shared by later ones.
     static const NameTable table = buildNameTable();
     const auto found = table.find(name);
-    return found == table.end() ? InputControl{} : found->second;
+    return found == table.end() ? parseNumberedName(name) : found->second;
 }
 
 } // namespace platform
